A stream over a cached file's disk copy depends entirely on that copy. If the copy has been deleted or cannot be opened, the stream delivers nothing and `getInfo` does not find the file, even when the original is still there. If the copy fails or ends early while it is being read, the stream loses the remaining bytes. Such streams should carry on from the original file in these cases, for whole and chunked reading alike, and `getInfo` should answer for the original when the copy cannot be opened. Files without a disk copy must behave as they do now.

The disk copy of a cached file exists to make reading quicker, but at the moment it is also a single point of failure. When `cachedFile->destPath` is set, `openForReading` returns the result of `win::_open` on that path directly. If that result is -1, the function never reaches `QZPathResolveFilename`, so the original file is not even looked for. A copy removed by a disk clean-up therefore hides a file that is still perfectly readable.

The same weakness shows in `getInfo`, which passes a finished cached file to `openForReading` and sets `info.found` to 1 only when the descriptor is not negative. With the copy gone, the look-up does not report the file as found. Callers such as the script runner test `found` before they make a stream, so they would give up on a file that could be read.

Failures during reading are the second half of the problem. In the whole-file branch of `fill`, `size` becomes whatever the single `readAt` returned, or 0 after an error. In the chunked branch, a result of 0 or less sets `position` to `size` and ends the stream. Both rules are right for a plain file, because there is nowhere else to get the bytes. For a disk copy there is another place, namely the file it was copied from.

A concrete case makes this clear. Take a stream with a `size` of 10000 and a `bufSize` of 4096, whose copy is cut to 6000 bytes after the stream has been made. Today the chunked fills deliver 4096 bytes and then 1904, and the third `readAt` at position 6000 returns 0, so the stream ends after 6000 bytes. A whole read of the same copy sets `size` to 6000. In the new version the third fill asks for 4000 bytes, gets 0 from the copy, and then reads those 4000 bytes from the original at position 6000. The whole read fetches the same 4000 bytes into `buffer + 6000`, and `size` stays 10000.

I split the search for the original out of `openForReading` into `openOriginal`, because the read paths need to open the original without trying the copy again. `openForReading` still tries the copy first and returns it when it opens, so a healthy copy is used exactly as before. Only a failed open falls through to `openOriginal`. The look-up in `getInfo` gains the fallback through this call, and its logic needs no change, only a comment saying whose length it then reports.

For the whole read I continue from where the copy stopped instead of starting again at offset 0. This keeps the bytes that already arrived, and it gives the same result as the chunked path, which also resumes at its current position. An error from the copy is first turned into 0 bytes, so the original then supplies everything. If the original is missing or short as well, `got` counts only the bytes that were really read, and `size` still follows it as it does today.

For a chunked stream, opening the original separately for every chunk would be wasteful once the copy has failed. The stream therefore replaces its `handle`: it closes the old descriptor if `ownHandle_` is set, stores the new one and marks it as owned. Later fills simply read on from the original. If the original cannot be opened, the old `handle` stays in place and the existing end-of-stream branch runs unchanged.

Ownership matters in the whole branch too, since the `ownHandle_` test there shows that the descriptor may belong to someone else, probably the information cache. I do not touch `handle` in that branch. `readOriginalAt` opens its own descriptor, reads once and closes it, and the existing lines then treat `handle` as they always have. This way a borrowed descriptor is neither closed by mistake nor replaced.

I considered a flag recording whether `handle` already refers to the original, but that would need a new member in the class declaration, which is more than this needs. Without the flag, a chunked stream that has already moved to the original and then meets a failure opens the original once more before it ends. That costs one extra open and one extra read, and it cannot loop, because the following branch sets `position` to `size` when the second read also yields nothing.

I keep the known size as the limit and do not measure the original again. A caller may have sized its own storage from `size`, so letting the stream grow in the middle would be dangerous. The stream thus never delivers more than it announced. A copy that is already short when the size is taken is still believed at its own length, because nothing in these reads contradicts it. If the original has changed since the copy was made, the resumed bytes come from the newer content, which I accept because the copy is meant to mirror that file.

There is a small consequence for the descriptor kept in `gInfo`. After a fallback in `getInfo`, the stored descriptor can refer to the original although the cached file has a disk copy. The destructor empties `gInfo` by name when the last stream on a disk copy goes, so that descriptor is closed as well. The code there is still correct, and only its comment has to mention the second possibility, as does the summary at the top of the file.

A test should make a disk copy with `QZCachedFile::cache`, delete the copy, and check that `getInfo` reports the original's size and that whole and chunked streams deliver all of its bytes. A second test should shorten the copy after the stream is made and compare the joined chunks with the original content. A third should remove both files and expect an empty stream, so that the old ending is still pinned down. It is also worth checking that a plain file which shrinks still ends early, because `hasDiskCopy` is false for it and neither fallback may run.

@@ -3,7 +3,8 @@
  * into one buffer, or chunk by chunk. The constructor finds the size and any finished cached copy,
  * and the first fill opens the file. close rewinds the stream, so the next fill starts from the
  * beginning. All streams share gInfo, which remembers one file's size and may keep its descriptor
- * open for the next stream to use.
+ * open for the next stream to use. A stream over a cached file's disk copy goes on with the
+ * original file when the copy cannot be opened, fails or ends before the stream's size.
  */
 #include "qzapp.h"
 #include "qzcachef.h"
@@ -48,10 +49,12 @@
 };
 InfoCache gInfo;
 
-int openForReading(QZCachedFile* cachedFile, const char* name) {
-    // A cached copy on disk is opened directly and goes before the search for the original name.
-    if (cachedFile && cachedFile->destPath)
-        return win::_open(cachedFile->destPath, win::_O_RDONLY | win::_O_BINARY);
+bool hasDiskCopy(const QZCachedFile* cachedFile) {
+    return cachedFile && cachedFile->destPath;
+}
+
+// Opens the file that the search paths give for the name, whatever copies of it exist.
+int openOriginal(const char* name) {
     char* path = QZPathResolveFilename(name);
     if (!path)
         return -1;
@@ -60,11 +63,34 @@
     return fd;
 }
 
+int openForReading(QZCachedFile* cachedFile, const char* name) {
+    // A cached copy on disk is opened directly and goes before the search for the original name,
+    // which is made only when there is no copy or the copy cannot be opened.
+    if (hasDiskCopy(cachedFile)) {
+        int fd = win::_open(cachedFile->destPath, win::_O_RDONLY | win::_O_BINARY);
+        if (fd >= 0)
+            return fd;
+    }
+    return openOriginal(name);
+}
+
 // Reads count bytes from offset; answers the bytes read, or -1 on an error.
 std::int32_t readAt(int fd, std::int32_t offset, std::uint8_t* into, std::int32_t count) {
     if (win::_lseek(fd, offset, SEEK_SET) != offset)
         return -1;
     return win::_read(fd, into, static_cast<unsigned>(count));
+}
+
+// Reads count bytes from offset of the original file, opened for this one read; answers the bytes
+// read, 0 when the file cannot be opened or read.
+std::int32_t readOriginalAt(const char* name, std::int32_t offset, std::uint8_t* into,
+                            std::int32_t count) {
+    int fd = openOriginal(name);
+    if (fd < 0)
+        return 0;
+    std::int32_t got = readAt(fd, offset, into, count);
+    win::_close(fd);
+    return got > 0 ? got : 0;
 }
 
 } // namespace
@@ -105,8 +131,9 @@
     // close still reads cachedFile->memory, so it must run before the cached file is released.
     close();
     if (cachedFile) {
-        // For the last stream on a disk copy, the descriptor that gInfo may hold on that copy is
-        // closed first, so none stays open past the release.
+        // For the last stream on a disk copy, the descriptor that gInfo may hold on that copy, or
+        // on the original opened in its place, is closed first, so none stays open past the
+        // release.
         if (cachedFile->streamCount == 1 && !cachedFile->isMemory() && gInfo.enabled &&
             gInfo.has(name))
             gInfo.empty();
@@ -152,9 +179,15 @@
         if (cached) {
             // The whole file, at most the size found when the stream was made.
             std::int32_t got = size > 0 ? readAt(handle, 0, buffer, size) : 0;
+            if (got < 0)
+                got = 0;
+            // What a disk copy failed to give is read from the original, from the same offset on.
+            // handle is left alone, as it may be borrowed.
+            if (got < size && hasDiskCopy(cachedFile))
+                got += readOriginalAt(name, got, buffer + got, size - got);
             // If the file has shrunk since its size was taken, the size follows what was read: 100
-            // expected and 80 read leaves 80. An error leaves 0.
-            size = got > 0 ? got : 0;
+            // expected and 80 read leaves 80. An error with nothing read leaves 0.
+            size = got;
             if (ownHandle_)
                 win::_close(handle);
             handle = -1;
@@ -170,6 +203,18 @@
     // are 4096, 4096 and 1808 bytes.
     std::int32_t want = position + bufSize < size ? bufSize : size - position;
     std::int32_t got = readAt(handle, position, buffer, want);
+    if (got <= 0 && hasDiskCopy(cachedFile)) {
+        // The disk copy failed or ended early: the stream moves to the original for this chunk and
+        // the ones after it. The size stays the limit, so no more is delivered than announced.
+        int original = openOriginal(name);
+        if (original >= 0) {
+            if (ownHandle_)
+                win::_close(handle);
+            handle = original;
+            ownHandle_ = true;
+            got = readAt(handle, position, buffer, want);
+        }
+    }
     if (got <= 0) {
         // An error or a file cut short ends the stream.
         position = size;
@@ -234,6 +279,7 @@
         info.found = 1;
         info.size = cachedFile->size;
     } else {
+        // When a disk copy cannot be opened, this is the original, and its length is the answer.
         int fd = openForReading(cachedFile && cachedFile->done ? cachedFile : nullptr, fileName);
         if (fd >= 0) {
             long length = win::_filelength(fd);
